The import tests promise that the old data folder is only read, but the check behind that promise is weak. Its fingerprint runs file names and contents together, skips subfolders and ignores a file it cannot open. It is compared only once, after a successful import, so an import that fails could alter the user's old installation unnoticed. A test also carries on when its old table could not be written, which gives misleading failures. Make the fingerprint exact, compare it around successful and failed import runs alike, and stop a test whose old table was not prepared.

The promise at stake is that the import never touches the folder of the old installation. The tests express it by calling `folderFingerprint` before and after an import and comparing the results. That comparison is only as good as the fingerprint, and the present fingerprint has three gaps.

The first gap is the way the digest is fed. For each file the helper adds the name and then the contents to one running SHA-1, with nothing between the two and nothing between one file and the next. The comment claims that a renamed file changes the result just as an edited one does, and that is not always true.

A small example shows it. A folder with one file `ab` containing `c` feeds the bytes `abc` into the hash. A folder with one file `a` containing `bc` feeds the same bytes `abc`, so both folders get the same digest. With a separate entry per file, the first folder gives the key `ab` with the digest of `c`, and the second gives the key `a` with the digest of `bc`. The two maps differ.

The second gap is that `entryList` is asked for files only, so a subfolder left behind in the old folder, or a file changed inside one, is never seen. The third is that the result of `file.open` is dropped. If a file cannot be opened, `readAll` returns nothing and only the name is hashed. When that happens both before and after the import, the digests agree although nobody has looked at the contents.

I could keep the single digest and add a length or a zero byte between the parts. A length would remove the ambiguity, but either way a mismatch would still show only two unrelated digests. A `std::map` from relative path to a hex digest solves the same problem and names the entry that differs, because GoogleTest prints the map and the fixture header already provides a `PrintTo` for `QString`. The map also keeps its keys sorted, so the explicit sorting by name is no longer needed.

For the walk I use `QDirIterator` with `Subdirectories`, together with the flags for hidden and system entries. A subfolder gets an entry with a fixed text in place of a digest, so even an empty one counts. A file that cannot be opened raises a test failure with its path and the error text, because an unread file must not pass as an unchanged one. Modification times stay out, since the tests care about what the folder holds.

The next question is where to compare. The main test takes one fingerprint before the screen opens and compares it once after the first import. The second run in that test and the failing imports have no such comparison. Failing imports matter most here, because a reader that meets a damaged file is the likeliest place for a repair attempt or a leftover file.

Repeating the comparison after each call would work, but the next test could easily forget it. Every one of those imports goes through `runImport`, so I put the comparison there: it takes a fingerprint first, queues the folder answer, clicks, and compares. The failure test alters the table itself between runs, and that is no problem, because each run takes its own starting fingerprint. An empty folder works too, since two empty maps are equal.

The existing comparison in the main test stays. It begins before the screen is opened, so it covers a slightly longer stretch than `runImport` does. I also require that its starting fingerprint contains `cdata.dbf`, because comparing two empty folders would prove nothing about a table that is only read.

The other half of the problem is the preparation of the table. `writeOldTable` uses ASSERT lines, and those leave only the helper, as its own comment admits. Suppose the Python script fails in the damaged-table case. The test then opens `CDATA.DBF` with `ReadWrite`, which creates an empty file, and calls `resize` with 0 minus 400, that is -400. That call fails, and its result is ignored. The import then runs on an empty file, and any complaint about the message text is a consequence that hides the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure, and the comment on the helper has to say so. I prefer this to a helper that returns a bool, because the messages inside the helper stay as they are and the signature does not change. The result of `resize` becomes an assertion as well, since the damaged-table case depends on the file really being shortened.

Inside the helper, the exit code is checked without the exit status. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus` first. I also attach the process's error string to the wait, which tells a missing interpreter from a timeout, and I check that the file exists at the requested path.

Because the fingerprint now carries the promise for every call of `runImport`, it deserves cases of its own. They should pin down that an untouched folder compares equal, that `ab` with `c` differs from `a` with `bc`, and that an edit of the same length, a hidden file and a rename are each noticed. An empty subfolder and a changed file inside it need a case too. These tests use only files that they write themselves, so they do not depend on the import.

The remaining risk is that the stricter comparison finds something the program does today. The successful import is already held to the old check, which covers files directly in the folder, hidden ones included. A failing import probably opens the table through the same reading code, so I expect it to leave the folder alone as well. If it does not, that is exactly the kind of fault these tests exist to show.

@@ -6,9 +6,11 @@
 #include "shell/basecontrols.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QCryptographicHash>
+#include <map>
 
 namespace orl::dates::test {
 namespace {
@@ -22,30 +24,45 @@
     // also import from a folder that holds no table.
     EarlierImport() : oldFolder(dir.file("Orlenda4/Data")) { QDir().mkpath(oldFolder); }
 
-    // The ASSERT lines leave this helper only. The calling test goes on after a failure here, so
-    // later failures in the same test may just follow from this one.
+    // The ASSERT lines leave this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too and does not go on to import from a table that was never written.
     void writeOldTable(const QString& kind, const QString& file = "cdata.dbf")
     {
         QProcess python;
         python.start("/usr/bin/python3", {QString(ORLENDA_SOURCE_DIR) + "/tests/dates/fixtures/write_old_cdata.py",
                                           oldFolder + "/" + file, kind});
-        ASSERT_TRUE(python.waitForFinished(30000));
+        ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.readAllStandardError().toStdString();
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    }
-    // Digests file names as well as contents, so a renamed, added or removed file changes the
-    // result just as an edited one does. Hidden files are included, but subfolders are not.
-    QByteArray folderFingerprint()
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Sorting by name keeps the digest independent of the order in which the file system lists
-        // the files.
-        for (const QString& name : QDir(oldFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            QFile file(oldFolder + "/" + name);
-            file.open(QIODevice::ReadOnly);
-            hash.addData(name.toUtf8());
-            hash.addData(file.readAll());
+        ASSERT_TRUE(QFile::exists(oldFolder + "/" + file)) << file.toStdString();
+    }
+    // One entry for each file and subfolder at any depth, hidden ones included: its path below the
+    // old folder, with the digest of a file's contents. Names and contents are kept apart, so no
+    // rename can be made up for by other contents, and a mismatch shows which entry differs.
+    std::map<QString, QString> folderFingerprint()
+    {
+        std::map<QString, QString> entries;
+        const QDir folder(oldFolder);
+        QDirIterator it(oldFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries[name] = "a folder";
+                continue;
+            }
+            QFile file(path);
+            // A file that was not read must not count as unchanged.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            entries[name] = QString::fromLatin1(digest.toHex());
         }
-        return hash.result();
+        return entries;
     }
     std::unique_ptr<editdates> open(const QString& project)
     {
@@ -53,10 +70,13 @@
     }
     void runImport(editdates& screen)
     {
+        const auto before = folderFingerprint();
         // The answer must be waiting before the click, because the folder is asked for while the
         // click is handled.
         services.answerFolder(oldFolder);
         click(screen, "importEarlier");
+        // Checked here so that it holds for an import that fails as well as for one that succeeds.
+        EXPECT_EQ(folderFingerprint(), before) << "the import changed the old folder";
     }
 
     QString oldFolder;
@@ -66,7 +86,7 @@
 // that begins like the project's, days with a text the old table blanks, and a ticked month.
 TEST_P(EarlierImport, CopiesTheProjectsMonthsAndNothingElse)
 {
-    writeOldTable(GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeOldTable(GetParam()));
     const QString renee = QString::fromUtf8("Renée");
     makeCdProject(renee, 1, 2025);
     makeCdProject(QString::fromUtf8("Renée Smith"), 1, 2025);
@@ -76,7 +96,9 @@
     ASSERT_TRUE(goToRow("cdata", "calname", renee, "mo", 7));
     // The replace acts on the current row, so the move to July has to come first.
     session->table("cdata").replace("c_checked", true);
-    const QByteArray before = folderFingerprint();
+    const auto before = folderFingerprint();
+    // Two fingerprints of an empty folder would agree without proving anything.
+    ASSERT_EQ(before.count("cdata.dbf"), 1u);
 
     // The blanks around the name must be dropped before rows are matched.
     auto screen = open(QStringLiteral("  ") + renee + QStringLiteral(" "));
@@ -125,6 +147,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarlierImport, ::testing::Values("vfp", "db3"));
 
+// The check that the old folder is only read is as good as the fingerprint behind it, so the
+// fingerprint has cases of its own. They import nothing.
+class OldFolderFingerprint : public EarlierImport {
+protected:
+    void put(const QString& name, const QByteArray& contents)
+    {
+        QFile file(oldFolder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << name.toStdString();
+    }
+};
+
+TEST_F(OldFolderFingerprint, KeepsNamesAndContentsApart)
+{
+    // Name and contents run together give "abc" both times.
+    ASSERT_NO_FATAL_FAILURE(put("ab", "c"));
+    const auto before = folderFingerprint();
+    ASSERT_TRUE(QFile::remove(oldFolder + "/ab"));
+    ASSERT_NO_FATAL_FAILURE(put("a", "bc"));
+    EXPECT_NE(folderFingerprint(), before);
+}
+
+TEST_F(OldFolderFingerprint, NoticesEditedAddedAndRenamedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(put("cdata.dbf", "rows"));
+    const auto before = folderFingerprint();
+    EXPECT_EQ(folderFingerprint(), before);
+
+    ASSERT_NO_FATAL_FAILURE(put("cdata.dbf", "rowz"));
+    EXPECT_NE(folderFingerprint(), before);
+    ASSERT_NO_FATAL_FAILURE(put("cdata.dbf", "rows"));
+    EXPECT_EQ(folderFingerprint(), before);
+
+    ASSERT_NO_FATAL_FAILURE(put(".hidden", ""));
+    EXPECT_NE(folderFingerprint(), before);
+    ASSERT_TRUE(QFile::remove(oldFolder + "/.hidden"));
+    EXPECT_EQ(folderFingerprint(), before);
+
+    ASSERT_TRUE(QFile::rename(oldFolder + "/cdata.dbf", oldFolder + "/cdata.bak"));
+    EXPECT_NE(folderFingerprint(), before);
+}
+
+TEST_F(OldFolderFingerprint, LooksIntoSubfolders)
+{
+    const auto empty = folderFingerprint();
+    ASSERT_TRUE(QDir(oldFolder).mkdir("backup"));
+    EXPECT_NE(folderFingerprint(), empty);
+
+    ASSERT_NO_FATAL_FAILURE(put("backup/cdata.dbf", "rows"));
+    const auto before = folderFingerprint();
+    ASSERT_NO_FATAL_FAILURE(put("backup/cdata.dbf", "rowz"));
+    EXPECT_NE(folderFingerprint(), before);
+}
+
 // A suite of its own, so that these cases run once and not once per table kind. GetParam must not
 // be called here, since TEST_F sets no parameter.
 class EarlierImportFailures : public EarlierImport {};
@@ -155,12 +231,12 @@
     EXPECT_TRUE(services.messageTexts()[0].contains("holds no cdata.dbf"));
 
     // Rows missing at the end of the file: the header promises more than it holds.
-    writeOldTable("db3", "CDATA.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeOldTable("db3", "CDATA.DBF"));
     QFile table(oldFolder + "/CDATA.DBF");
     // ReadWrite keeps the contents. WriteOnly alone would empty the file before it could be
     // shortened.
     ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-    table.resize(table.size() - 400);
+    ASSERT_TRUE(table.resize(table.size() - 400)) << table.errorString().toStdString();
     table.close();
     // Forgets the first message, so that the count below is of this run alone.
     services.clearShown();
